`Processor.apply` in `imb.ocio` treats the colour of an RGBA pixel as straight colour. Premultiplied pixels, which is what renders and composites usually hold, come out wrong wherever alpha lies between 0 and 1, so soft edges pick up dark or bright fringes under a non-linear transform.

Let callers tell `apply` that the pixels are premultiplied, through an optional `premultiplied` argument. The straight colour should then be transformed and the result stored premultiplied again, with alpha unchanged. Pixels without usable alpha keep their values, and pixels without a fourth channel raise `ValueError`. Calls that omit the argument behave as today.

`applyProcessor` checks the array, computes `channels` and `count`, and hands the stored floats straight to `IMB_OCIO::transform`. Nothing on that path looks at the meaning of the fourth channel. The function cannot know whether red, green and blue have already been multiplied by alpha, and the caller has no way to say so.

That matters because most colour transforms are not linear. For a premultiplied pixel the stored colour is c times a, and the correct result is f(c) times a. The present loop computes f(c times a) instead. The two agree when alpha is 1 or when f is a pure scale or matrix, which is why the error shows up mainly on antialiased edges and other partly transparent areas.

Take a curve that behaves like a square root and a pixel of (0.125, 0.125, 0.125, 0.5). The straight colour is 0.25. Today the curve sees 0.125, so about 0.354 is stored. With `premultiplied=True` the curve sees 0.25 and returns 0.5, and 0.5 times the alpha of 0.5 stores 0.25. The present result is therefore about 40 percent too bright for that pixel.

A caller can work around this in numpy by dividing, calling `apply` and multiplying again. That needs a full-size temporary or a mutation of the caller's array, plus special care where alpha is 0. `apply` already walks the pixels in place with the GIL released, so it is the natural owner of this step. An argument on `apply` also fits better than one on the `Processor` constructor, because premultiplication is a property of the pixels and the same processor can serve both kinds of image.

The obvious implementation divides the caller's array in place, runs the transform over it and multiplies back. I reject it because of failure. If `transform` returns false, for instance because the processor is stale after a reload, the array is left divided, and multiplying it back does not restore every float exactly. I prefer to divide into a small scratch buffer, transform that buffer, and write to the caller's pixels only once the call succeeds.

The scratch buffer holds at most 4096 pixels of three floats, which is 49152 bytes, so its cost does not grow with the image. The library documents that runs of 128 pixels or more go through one packed image, so 4096 stays well on the fast side. A failure in a later run leaves the earlier runs transformed, which is also how the existing chunk loop behaves when it stops at the first failed chunk.

Handing over three channels rather than four is deliberate. Alpha is the divisor and the multiplier here, so it has to remain the caller's alpha throughout. With only RGB in the buffer, the transform cannot alter it. Channels after the fourth are never copied or written, because the loop steps over them with `channels` as the stride.

Alpha values that cannot serve as a divisor need a rule. For 0, negative, infinite or NaN alpha there is no meaningful straight colour, so those pixels keep what they hold. This also helps with a log-like curve that maps 0 to, say, 0.1. Today a transparent black pixel becomes (0.1, 0.1, 0.1) with alpha 0, which adds haze when it is composited over something. In the premultiplied mode it stays black. The price is that glow stored with alpha 0 is not converted, so the docstring has to state the rule.

Such pixels still take a slot in the scratch buffer, filled with 0, and their results are discarded. Packing only the usable pixels together would save some work on mostly empty images. However, a fully transparent image would then never reach `transform`, and a stale processor would go unnoticed. Keeping each run complete means that a stale handle fails for any non-empty array.

A processor that changes nothing needs its own exit. `transform` returns true for it without touching the pixels, but dividing by alpha and multiplying back can change the last bit of a float. So a valid no-op processor returns success before any arithmetic. `isNoOp` is also true for a stale handle, so the test must include `isValid`. Otherwise a stale processor would silently succeed.

The argument check belongs with the others, ahead of any library call. The present code accepts three or more channels, which is too few when the fourth is needed as alpha, so `premultiplied=True` with three channels raises `ValueError`. I do not want to treat a missing alpha as 1, since a caller who passes RGB and claims premultiplication has most likely passed the wrong array. Without the argument, three-channel pixels are accepted as before.

For the straight path I move the chunk loop into a function of its own, so that `applyProcessor` only chooses between two walks inside the block that releases the GIL. The chunk size stays `INT_MAX / channels`, and the return value still reports the first failure. The argument defaults to false, so an existing `apply(pixels)` call takes the same library calls with the same pointers and counts. The scratch buffer is a `std::vector`, so a failed allocation unwinds through the GIL guard like any other C++ exception.

Tests should compare `premultiplied=True` with a reference made by dividing, applying and multiplying by hand, within a small tolerance, for alphas such as 0.25, 0.5 and 1. They should use more than 4096 pixels, for example 5000, so that the second, shorter run is covered. A five-channel array should show channels four and five bit-identical afterwards, and pixels with alpha 0 or NaN should keep their bytes.

Three further cases are worth pinning. A processor whose `is_noop` is true and which is still valid must leave arbitrary premultiplied values bit-identical. A stale processor must raise `imb.Error` and leave a non-empty array unchanged. An RGB array with `premultiplied=True` must raise `ValueError`, while the same array without the argument is still transformed.

@@ -3,8 +3,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -169,11 +171,75 @@
     return p;
 }
 
+// Transforms `count` pixels of `channels` floats each in place, as they are stored. Returns false
+// at the first chunk that fails. Needs no GIL.
+bool transformPixels(const IMB_OCIO::PHandle &handle, float *px, int64 count, int channels)
+{
+    // transform takes an int pixel count, so chunks of INT_MAX / channels pixels keep chunk *
+    // channels within int. With 4 channels that is 536870911 pixels per call.
+    const int64 chunk = INT_MAX / channels;
+    for (int64 done = 0; done < count; done += chunk)
+    {
+        const int n = static_cast<int>(std::min(chunk, count - done));
+        if (!IMB_OCIO::transform(handle, px + done * channels, n, channels))
+            return false;
+    }
+    return true;
+}
+
+// Pixels that transformPremultiplied hands to the library at a time.
+constexpr int64 premultipliedRun = 4096;
+
+// Whether a premultiplied pixel with this alpha has a straight colour: alpha must be a finite
+// number above 0 (NaN fails the comparison).
+bool hasStraightColour(float alpha)
+{
+    return alpha > 0.0f && std::isfinite(alpha);
+}
+
+// As transformPixels, for pixels whose first three channels are multiplied by the fourth. The
+// straight colours are transformed in a scratch buffer and written back only when the library
+// succeeds, so a run that fails leaves its pixels alone. Alpha and later channels are never
+// written, nor are pixels without a straight colour. Needs no GIL.
+bool transformPremultiplied(const IMB_OCIO::PHandle &handle, float *px, int64 count, int channels)
+{
+    // Dividing and multiplying back rounds, so a transform that changes nothing stops here. A
+    // stale handle is a no-op too; it goes on and fails in transform.
+    if (handle.isValid() && handle.isNoOp())
+        return true;
+    std::vector<float> scratch(static_cast<std::size_t>(std::min(premultipliedRun, count)) * 3);
+    float *straight = scratch.data();
+    for (int64 done = 0; done < count; done += premultipliedRun)
+    {
+        const int64 n = std::min(premultipliedRun, count - done);
+        float *run = px + done * channels;
+        for (int64 i = 0; i < n; ++i)
+        {
+            const float *pixel = run + i * channels;
+            const bool usable = hasStraightColour(pixel[3]);
+            for (int c = 0; c < 3; ++c)
+                straight[i * 3 + c] = usable ? pixel[c] / pixel[3] : 0.0f;
+        }
+        if (!IMB_OCIO::transform(handle, straight, static_cast<int>(n), 3))
+            return false;
+        for (int64 i = 0; i < n; ++i)
+        {
+            float *pixel = run + i * channels;
+            if (!hasStraightColour(pixel[3]))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = straight[i * 3 + c] * pixel[3];
+        }
+    }
+    return true;
+}
+
 // A raster is first turned into an array with numpy.asarray. Dtype, channel count, C order and
 // writability are all checked before any library call, so a bad argument raises without
 // transforming anything. count is the number of pixels, and trailing channels beyond what the
-// transform uses are passed through as the stride.
-void applyProcessor(const PyProcessor &p, py::handle target)
+// transform uses are passed through as the stride. With premultiplied, the fourth channel is the
+// alpha that the colour is divided by before the transform and multiplied by after it.
+void applyProcessor(const PyProcessor &p, py::handle target, bool premultiplied)
 {
     py::array a;
     if (py::isinstance<py::array>(target))
@@ -186,6 +252,8 @@
         throw py::type_error("apply: colour transforms work on float32 pixels");
     if (a.ndim() < 1 || a.shape(a.ndim() - 1) < 3)
         throw py::value_error("apply: the last dimension must hold 3 or more channels per pixel");
+    if (premultiplied && a.shape(a.ndim() - 1) < 4)
+        throw py::value_error("apply: premultiplied pixels need an alpha as their fourth channel");
     if (!(a.flags() & py::array::c_style))
         throw py::value_error("apply: the pixels must be packed in C order (interleaved RGB or RGBA rasters)");
     if (!a.writeable())
@@ -197,13 +265,8 @@
     bool ok = true;
     {
         py::gil_scoped_release nogil;
-        // transform takes an int pixel count, so chunks of INT_MAX / channels pixels keep chunk *
-        // channels within int. With 4 channels that is 536870911 pixels per call. The loop stops
-        // at the first failed chunk.
-        const int64 chunk = INT_MAX / channels;
-        for (int64 done = 0; ok && done < count; done += chunk)
-            ok = IMB_OCIO::transform(p.handle, px + done * channels,
-                                     static_cast<int>(std::min(chunk, count - done)), channels);
+        ok = premultiplied ? transformPremultiplied(p.handle, px, count, channels)
+                           : transformPixels(p.handle, px, count, channels);
     }
     if (!ok)
         msgs.fail("imb.ocio: the transform from " + p.description + " failed (stale after reload?)");
@@ -423,11 +486,16 @@
                                "True when the transform mixes channels (a table of it needs a cube).")
         .def_property_readonly("is_noop", [](const PyProcessor &p) { return p.handle.isNoOp(); },
                                "True when the transform changes nothing (or the processor is stale).")
-        .def("apply", &applyProcessor, py::arg("pixels"), R"doc(
+        .def("apply", &applyProcessor, py::arg("pixels"), py::arg("premultiplied") = false, R"doc(
 Transforms float32 pixels in place: a C-ordered numpy array whose last
 dimension holds 3 (RGB) or more (RGBA, further channels untouched) channels,
 or an interleaved float32 RGB or RGBA raster. The GIL is released meanwhile.
 imb.Error when the processor is stale or the transform fails.
+
+With `premultiplied`, the colour is taken as multiplied by the alpha in the
+fourth channel (ValueError when there is none): it is divided by alpha,
+transformed and multiplied by alpha again. Alpha itself is left as it is, and
+a pixel whose alpha is not a finite number above 0 keeps its values.
 )doc")
         .def("__repr__", [](const PyProcessor &p) { return "<imb.ocio.Processor " + p.description + ">"; });
 }
